A ZIP archive with other bytes in front of it, such as a self-extracting file, cannot be read today. The offsets it records still count from the archive's own first byte, so Archive::open looks for the central directory in the wrong place and reports entry 0 as damaged. Such a file is intact and should open if it has members, ZIP64 archives included, and its members should be readable. The local header offset of its entries should then count from the start of the bytes passed in. Archives whose recorded offsets already hold must open as before.

Archive::open takes the directory offset from the end record, or from the ZIP64 end record when the locator is present, and uses that number directly as a position in bytes. This is right only if the archive starts at byte 0 of the slice. When a program or some other data has been put in front without rewriting the offsets, each recorded offset is too small by the length of that data.

A small example shows the effect. An archive with one stored member named a.txt that holds hello has a local part of 30 + 5 + 5 = 40 bytes and a central directory of 46 + 5 = 51 bytes. The end record therefore starts at 91, and the whole archive is 113 bytes long. The recorded cd_offset is 40 and the recorded cd_size is 51.

With 100 bytes in front, the end record is at 191 and the slice has 213 bytes, but the recorded values are still 40 and 51. The present range test passes, since 40 + 51 is well inside 213. The loop then starts at position 40, which lies in the foreign data, and unless a central header signature happens to stand there it returns "central-directory entry 0 is damaged". The message blames the archive, although no byte of it is wrong.

The missing number can be computed from what is already there. The central directory normally ends where the end record begins, so its real start is the position of the end record minus cd_size, and the difference between that start and the recorded offset is the length of the data in front. In the example, 191 - 51 gives 140, and 140 - 40 gives 100.

I do not want to apply this computation to every archive. Some writers leave bytes between the directory and the end record, and for those files the recorded offset is right while the computed one is wrong. So find_base returns 0 as soon as a central header signature stands at the recorded offset. The shift is considered only where the first header is missing, which is exactly where open fails today when the archive claims at least one entry.

A wrong cd_offset in a damaged archive could also look like a shift, so I want a second witness. The first central header names its own local header, and the same shift has to lead to a local header signature there. Suppose the 113-byte archive without a prefix records 30 in place of 40. The computed start is 40 and the shift is 10, but the first local offset is 0 and position 10 holds no local signature, so find_base returns 0 and the present error remains. If the 32-bit field is 0xFFFFFFFF, the real value sits in the extra field, and I accept the shift on the central signature alone instead of parsing that field twice.

ZIP64 needs one more step, because the locator also records an absolute position for the ZIP64 end record. If the signature is not at that position, I look directly before the locator, 56 bytes back, where the record stands when it has no extensible data. The directory then ends at the ZIP64 record and not at the plain end record, so dir_end has to follow z64.

This fallback must not turn a broken locator into a success. A prefix can only move the record towards the end, so a recorded position beyond the candidate is still refused. When the fallback is used, the distance between the two positions must also equal the shift that find_base confirms. If a locator says 0 while the directory is where the archive says it is, find_base returns 0, the two numbers differ, and the message about a broken ZIP64 record is still the result.

The entries need the same shift. open_member uses local_header_offset directly as a position in bytes_, so I add the base once, when the entry is stored, and open_member can stay as it is. The alternative is to keep a base in Archive and add it on each lookup, but that needs a new member in the class declaration, and every reader of the offset would have to remember it. It does mean that entry(i).local_header_offset counts from the start of the slice, which seems the more useful meaning to a caller that holds those bytes.

The addition has to be done with care, since a ZIP64 offset is a full 64-bit value from the archive and could wrap around when the base is added. I add the base only to offsets that are not past bytes.size(). A larger offset is left alone, and the fits test in open_member refuses it as it does now. The saturation tests compare with 0xFFFFFFFF, so the addition has to come after the extra field has been walked.

For the example, open now gets offset 140, size 51 and base 100. The loop runs from 140 to 191 and stores one entry whose local header offset is 0 + 100 = 100. open_member finds the local signature there, and the data begins at 100 + 30 + 5 = 135, which is where hello stands. Without the prefix, the signature at 40 makes the base 0, and the entry keeps offset 0.

Putting this logic inline would make open hard to follow, because reading the end records, finding the shift and walking the headers would all be mixed together. I therefore move the reading of the end records into locate_directory, which returns the count, size, offset and base, or the same error texts as before. It tests the range after adding the base, so open can still rely on offset plus size not wrapping. Callers such as source.cpp open members by index and do not need to know about any of this.

One limit follows from trusting the recorded offset first. If the foreign data happens to have a central header signature exactly at that offset, the shift is not tried and the result is what it is today. I prefer that to computing the shift first, which would break archives with a gap that open correctly now. An archive with a count of 0 has no header to confirm anything with, so find_base leaves it alone too.

Tests should build the example with a 100-byte prefix, open it, check that the local header offset is 100 and read the member until read returns 0, so that the CRC-32 test runs as well. A ZIP64 variant should do the same through the locator. Three more cases guard the old behaviour: a gap between the directory and the end record still opens, a cd_offset of 30 in the unprefixed archive still fails, and a ZIP64 locator that points to 0 in an unprefixed archive is still reported as broken.

@@ -4,8 +4,10 @@
  * open_member then uses an Entry to find the member's data and gives that slice to a MemberReader,
  * whose read copies or inflates it piece by piece. The data is viewed, not copied, so the bytes
  * must outlive both the Archive and its readers. Offsets and lengths come from the archive itself,
- * so they are compared with the slice before they are followed. The CRC-32 test runs only when
- * read reaches the end, so a caller has to read until it gets 0.
+ * so they are compared with the slice before they are followed. Other data may stand in front of
+ * the archive, as in a self-extracting file; open then works out the shift and adds it to the
+ * recorded offsets. The CRC-32 test runs only when read reaches the end, so a caller has to read
+ * until it gets 0.
  */
 #include "platform/zip.h"
 
@@ -126,6 +128,80 @@
   return off <= bytes.size() && len <= bytes.size() - off;
 }
 
+bool has_signature(std::string_view bytes, std::uint64_t off, std::uint32_t sig) {
+  return fits(bytes, off, 4) && le32(at(bytes, off)) == sig;
+}
+
+// The central directory as the end records describe it. base counts the bytes in front of the
+// archive, and offset already includes it.
+struct Directory {
+  std::uint64_t total = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t base = 0;
+};
+
+// Recorded offsets count from the archive's own first byte, so data in front makes them all too
+// small by the same amount. The directory normally ends at dir_end, where the end records begin,
+// and that gives the amount. The recorded offset is tried first, because an archive may also have
+// a gap before its end records. A shift counts only if it leads to the first entry's central and
+// local headers; otherwise the result is 0.
+std::uint64_t find_base(std::string_view bytes, const Directory& dir, std::uint64_t dir_end) {
+  if (dir.total == 0 || has_signature(bytes, dir.offset, kCentralHeaderSig)) return 0;
+  if (dir.size < kCentralHeaderSize || dir.size > dir_end) return 0;
+  const std::uint64_t start = dir_end - dir.size;
+  if (dir.offset >= start || !has_signature(bytes, start, kCentralHeaderSig)) return 0;
+  const std::uint64_t base = start - dir.offset;
+  // A saturated offset has its value in the ZIP64 extra field and is not tested here.
+  const std::uint64_t local = le32(at(bytes, start + 42));
+  if (local != 0xFFFFFFFFu && !has_signature(bytes, base + local, kLocalHeaderSig)) return 0;
+  return base;
+}
+
+// Reads the end record at eocd, and the ZIP64 one if there is one. On success the directory lies
+// within bytes.
+Result<Directory> locate_directory(std::string_view bytes, std::uint64_t eocd) {
+  const unsigned char* e = at(bytes, eocd);
+  Directory dir;
+  dir.total = le16(e + 10);
+  dir.size = le32(e + 12);
+  dir.offset = le32(e + 16);
+  std::uint64_t dir_end = eocd;
+  std::uint64_t z64_shift = 0;
+
+  // A saturated field is only a hint, since a plain archive may hold exactly 65535 entries. ZIP64
+  // values are used only if the locator stands directly before the end record; otherwise the
+  // values already read remain.
+  const bool may_be_zip64 =
+      dir.total == 0xFFFF || dir.size == 0xFFFFFFFFu || dir.offset == 0xFFFFFFFFu;
+  if (may_be_zip64 && eocd >= kZip64LocatorSize &&
+      le32(at(bytes, eocd - kZip64LocatorSize)) == kZip64LocatorSig) {
+    const std::uint64_t locator = eocd - kZip64LocatorSize;
+    std::uint64_t z64 = le64(at(bytes, locator + 8));
+    // With data in front, the record is found directly before the locator instead.
+    if (!has_signature(bytes, z64, kZip64EndOfCentralDirSig) && locator >= kZip64EocdSize &&
+        z64 < locator - kZip64EocdSize) {
+      z64_shift = locator - kZip64EocdSize - z64;
+      z64 += z64_shift;
+    }
+    if (!fits(bytes, z64, kZip64EocdSize) || le32(at(bytes, z64)) != kZip64EndOfCentralDirSig)
+      return fail("invalid ZIP archive: broken ZIP64 end-of-central-directory record");
+    const unsigned char* z = at(bytes, z64);
+    dir.total = le64(z + 32);
+    dir.size = le64(z + 40);
+    dir.offset = le64(z + 48);
+    dir_end = z64;
+  }
+  dir.base = find_base(bytes, dir, dir_end);
+  // A locator that is off by anything but the confirmed shift is simply wrong.
+  if (z64_shift != 0 && z64_shift != dir.base)
+    return fail("invalid ZIP archive: broken ZIP64 end-of-central-directory record");
+  dir.offset += dir.base;
+  if (!fits(bytes, dir.offset, dir.size))
+    return fail("invalid ZIP archive: the central directory lies outside the archive");
+  return dir;
+}
+
 }  // namespace
 
 std::uint32_t crc32_update(std::uint32_t crc, std::string_view data) {
@@ -165,40 +241,22 @@
   }
   if (!found) return fail("invalid ZIP archive: no end-of-central-directory record");
 
-  const unsigned char* e = at(bytes, eocd);
-  std::uint64_t total = le16(e + 10);
-  std::uint64_t cd_size = le32(e + 12);
-  std::uint64_t cd_offset = le32(e + 16);
-
-  // A saturated field is only a hint, since a plain archive may hold exactly 65535 entries. ZIP64
-  // values are used only if the locator stands directly before the end record; otherwise the
-  // values already read remain.
-  const bool may_be_zip64 = total == 0xFFFF || cd_size == 0xFFFFFFFFu || cd_offset == 0xFFFFFFFFu;
-  if (may_be_zip64 && eocd >= kZip64LocatorSize &&
-      le32(at(bytes, eocd - kZip64LocatorSize)) == kZip64LocatorSig) {
-    std::uint64_t z64 = le64(at(bytes, eocd - kZip64LocatorSize + 8));
-    if (!fits(bytes, z64, kZip64EocdSize) || le32(at(bytes, z64)) != kZip64EndOfCentralDirSig)
-      return fail("invalid ZIP archive: broken ZIP64 end-of-central-directory record");
-    const unsigned char* z = at(bytes, z64);
-    total = le64(z + 32);
-    cd_size = le64(z + 40);
-    cd_offset = le64(z + 48);
-  }
-  // After this test cd_offset + cd_size cannot wrap, and the loop below only has to keep within
-  // cd_end.
-  if (!fits(bytes, cd_offset, cd_size))
-    return fail("invalid ZIP archive: the central directory lies outside the archive");
+  // The directory found here lies within bytes, so its offset + size cannot wrap, and the loop
+  // below only has to keep within cd_end.
+  const Result<Directory> dir = locate_directory(bytes, eocd);
+  if (!dir) return fail(dir.error());
 
   Archive a;
   a.bytes_ = bytes;
   // Never reserve more than the directory's own bytes could hold.
-  a.entries_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total, cd_size / kCentralHeaderSize)));
-  std::uint64_t pos = cd_offset;
-  const std::uint64_t cd_end = cd_offset + cd_size;
+  a.entries_.reserve(
+      static_cast<std::size_t>(std::min<std::uint64_t>(dir->total, dir->size / kCentralHeaderSize)));
+  std::uint64_t pos = dir->offset;
+  const std::uint64_t cd_end = dir->offset + dir->size;
   // The loop keeps pos at or below cd_end. An entry count higher than the directory really holds
   // ends in an error at the first missing header, and a count of 0 gives an archive without
   // entries.
-  for (std::uint64_t k = 0; k < total; ++k) {
+  for (std::uint64_t k = 0; k < dir->total; ++k) {
     if (pos > cd_end || cd_end - pos < kCentralHeaderSize || le32(at(bytes, pos)) != kCentralHeaderSig)
       return fail(fmt::format("invalid ZIP archive: central-directory entry {} is damaged", k));
     const unsigned char* h = at(bytes, pos);
@@ -247,6 +305,9 @@
       }
       x += 4 + len;
     }
+    // An offset past the slice stays as it is, since adding to it could wrap around to a place
+    // inside; open_member refuses it.
+    if (en.local_header_offset <= bytes.size()) en.local_header_offset += dir->base;
     a.entries_.push_back(std::move(en));
     pos += kCentralHeaderSize + var_len;
   }
@@ -258,6 +319,7 @@
 // object.
 Result<MemberReader> Archive::open_member(std::size_t i) const {
   const Entry& en = entries_.at(i);
+  // Counts from the start of bytes_, since open has added the length of any data in front.
   const std::uint64_t off = en.local_header_offset;
   if (!fits(bytes_, off, kLocalHeaderSize) || le32(at(bytes_, off)) != kLocalHeaderSig)
     return fail("invalid ZIP archive: missing or damaged local file header");
